The scheduler tests do not cover an overdue check that stops being due between the start and its announcement. The user may withdraw consent, remove the feed or lengthen the interval in that time, or a check may already have been made. Cover these four cases with `rearm` applied, so that a regression which announces an unwanted background check is noticed.

`timesDue` creates an `UpdateContext` and an `UpdateScheduler`, calls `start`, verifies that `start` itself emits nothing, and then runs the event loop for 200 ms. The defaults can therefore change only before the call or after the scheduler is gone. The time between `start` and the first `due` is out of a test's reach, although it exists in the program too: `UpdateEnvironment::firstCheckDelay` is five seconds by default. If `rearm` left an already scheduled check in place, a count from `timesDue` could not show it.

I want `timesDue` to accept an optional action that runs right after the `times == 0` check and is followed by `scheduler.rearm()`. No event loop runs between `start` and the action, so the change always arrives before the first emission, however slow the machine is. The alternative is to write out the context, the scheduler and the connection in each new test, but that would repeat the helper four times. The parameter defaults to an empty `std::function`, so `timesDue()` without an argument skips both the action and `rearm`, and existing calls count what they count today. `std::function` is already available through `updates/UpdateContext.h`, which includes `<functional>`.

The first group of cases starts with no recorded check, so a check is due at `start`. Setting `SUEnableAutomaticChecks` to false must give 0, because `checksInBackground` requires consent. After consent is restored, `setLastCheck(0)` stands for a check made in the meantime. The last check then equals `now`, which is not in the future, so a whole interval remains and the count is 0. For the feed case I first set the last check back by 86400 s, because otherwise the check just recorded would explain the 0 by itself. Removing `SUFeedURL` then leaves no feed, since the helper passes empty build values.

The interval deserves its own test with a control. With `SUScheduledCheckInterval` at 3600 and the last check 3600 s ago, plain `timesDue()` gives 1. That run records `now` as the check time, so the last check has to be set back again before the second run. If the interval then becomes 7200 after `start`, another 3600 s remain and the expected count is 0. Today the helper can only apply 7200 before `start`, which also gives 0 but says nothing about cancelling a check that is already scheduled.

I deliberately expect only zeros after `rearm`. `UpdateScheduler.h` promises that `rearm` applies changed settings, but it does not say how soon a check that is still due follows, so a count of 1 within 200 ms would pin down a delay that nobody has specified. The zeros rest on documented behaviour alone. The scheduler itself needs no change for this.

@@ -22,7 +22,8 @@
   }
 
   /// How often a check becomes due shortly after the start, if every check is made at once.
-  int timesDue() {
+  /// `changeAfterStart`, if given, runs before the first check can become due, and is applied with `rearm`.
+  int timesDue(const std::function<void()>& changeAfterStart = {}) {
     UpdateContext context{UpdateSettings(defaults, {}), environment, {}};
     UpdateScheduler scheduler(context);
     int times = 0;
@@ -34,6 +35,11 @@
     });
     scheduler.start();
     EXPECT_EQ(times, 0) << "emitted by `start` itself";
+    // The event loop has not run since `start`, so the change always precedes the first emission.
+    if (changeAfterStart) {
+      changeAfterStart();
+      scheduler.rearm();
+    }
     test::runLoopFor(std::chrono::milliseconds(200));
     return times;
   }
@@ -95,6 +101,26 @@
   EXPECT_EQ(timesDue(), 0);
 }
 
+TEST_F(UpdateSchedulerTest, ACheckThatIsNoLongerWantedIsDroppedBeforeItIsDue) {
+  // No check was made yet, so one is due at the start until the user withdraws the consent.
+  EXPECT_EQ(timesDue([this] { defaults.setBool("SUEnableAutomaticChecks", false); }), 0);
+  defaults.setBool("SUEnableAutomaticChecks", true);
+  // A check that was made in the meantime, for example by hand.
+  EXPECT_EQ(timesDue([this] { setLastCheck(0); }), 0);
+  // Overdue again, so that only the missing feed keeps the check from coming.
+  setLastCheck(86400);
+  EXPECT_EQ(timesDue([this] { defaults.removeObject("SUFeedURL"); }), 0);
+}
+
+TEST_F(UpdateSchedulerTest, ALongerIntervalPostponesACheckThatWasAboutToBeDue) {
+  defaults.setInteger("SUScheduledCheckInterval", 3600);
+  setLastCheck(3600);
+  EXPECT_EQ(timesDue(), 1);
+  // The run above recorded a check, so the last one is set back again.
+  setLastCheck(3600);
+  EXPECT_EQ(timesDue([this] { defaults.setInteger("SUScheduledCheckInterval", 7200); }), 0);
+}
+
 // Settings are read only by `start` and `rearm`, and `rearm` before `start` schedules nothing.
 TEST_F(UpdateSchedulerTest, ChangedSettingsMatterOnlyAfterTheStart) {
   defaults.setBool("SUEnableAutomaticChecks", false);
